Adding a keyword to the fixed table can break the build for a reason unrelated to the keyword. If its hash lands in a slot that is already full, compilation stops, and the maintainer has to guess new multipliers until everything fits. Conversely, a keyword entered twice with different codes builds without complaint, and the second code is never returned.

The build should settle the slot arithmetic by itself and stop only when it finds no arrangement that fits. It should also refuse a text that is listed twice. Lookup results for the present keywords and for other words must stay as they are.

The index is built during constant evaluation. `make_keyword_index` computes each keyword's length, asks `slot_of` for a slot number, and puts the entry number into the first free position of that slot. A slot has `kSlotDepth` positions, which is 2. When a third keyword arrives at the same slot, the function throws "too many keywords in one slot", and because `kKeywordIndex` is constexpr, the throw becomes a compile error.

Stopping the build is right, because a keyword that is silently missing would be worse. The trouble is what the maintainer has to do next. `slot_of` weighs the first, last and middle bytes with the literals 25, 11 and 5, which suit the present set of keywords and say nothing about the next one. The only remedies are to try other literals by hand, enlarge `kSlots`, or deepen the slots.

A small example shows it. "END" gives 3 + 69*25 + 68*11 + 78*5 = 2866, which is slot 306. Suppose two more keywords, "ECI" and "DSD", join the table. "ECI" gives 3 + 69*25 + 73*11 + 67*5 = 2866, and "DSD" gives 3 + 68*25 + 68*11 + 83*5 = 2866 as well. All three texts want slot 306, so today the third one stops the build, although nothing is wrong with any of them.

There is a second weakness in the same function. If a text is listed twice, both rows hash to the same slot and, at depth 2, both fit. Nothing compares them. `lookup_keyword` walks the slot in order and returns the code of the first match, so the second row is dead. With a second "END" row that carries another code, the lookup keeps returning `END`, and the author of the new row learns nothing from the build.

I want the build to do the tuning. The three weights become a small struct, `SlotMix`, which is passed to `slot_of`, and `mix_of_try` derives one mix from a try number. `make_keyword_index` takes the first mix under which every keyword finds a position. The chosen mix is stored in the index next to the slots, so the lookup cannot use different weights from the ones the slots were filled with.

Try 0 yields exactly 25, 11 and 5. This matters more than elegance: the present table already fits under those weights, since it compiles today, so the search ends at its first step, and every present keyword keeps its slot and its order within the slot. The search only does extra work once a new keyword makes it necessary.

For later tries the weights grow by 2, 6 and 10, so all three stay odd and their proportions change. An odd weight is useful because the slot count is 512, a power of two. If two texts of equal length differ in just one of the three bytes, the difference is below 256, and an odd multiple of it cannot be divisible by 512, so such texts never share a slot. In the example, try 1 uses 27, 17 and 15: "END" moves to slot 96, "ECI" to 16 and "DSD" to 144. The three no longer compete, though the rest of the table has to fit under that mix too, or the search goes on to the next try.

I considered other ways. Raising `kSlotDepth` to 3 only postpones the failure, and adds a possible comparison to each lookup. A larger `kSlots` has the same flaw and makes the index bigger. A sorted array with binary search would need no tuning, but it costs several comparisons for each ordinary label, whereas a label mostly meets an empty slot now. Keeping the hash and searching for its weights leaves the run-time work as it is, and since `kKeywordIndex` is constexpr, the weights are still constants to the optimizer.

The search needs a limit, because some sets can never fit. Three texts with the same length and the same first, middle and last bytes land together under any weights. `kMixTries` is 64, after which the build stops with "no mix finds room for every keyword". The limit also bounds the constant evaluation. One try clears 1024 positions and places the keywords, so 64 tries should probably stay within the usual compiler limits on constexpr work, but that estimate still has to be checked with each compiler in use.

Placing the keywords moves into `fill_slots`, which reports failure with false instead of throwing, because a full slot is now a reason to try again. It has to reset every position to -1 at the start of each try. At present the reset exists only because zero is a valid entry number; with several tries it also removes what an abandoned try has placed. The lengths do not depend on the mix, so they are computed once before the search, together with the existing check against empty and overlong keywords.

For the duplicate check I prefer to reuse the lookup itself. The slot walk moves from `lookup_keyword` into a constexpr function, `find_entry`, which returns an entry number or -1. Once the slots are filled, each keyword is looked up and must find its own number. A repeated text finds the earlier row instead, and the build stops with "a keyword listed twice". The same pass confirms that every row is reachable through the code that runs later, which a separate comparison of all pairs would not do.

To run during constant evaluation, the comparison can no longer use `std::memcmp`, which is not constexpr. `std::char_traits<char>::compare` is, and it gives the same answer for equality over a given length. The class is already used here for measuring the keywords. The lengths are still compared first, so the comparison stays within both texts. `std::strlen` remains in the overload without a length, so `<cstring>` stays included.

Callers should notice nothing. The lexer uses both overloads of `lookup_keyword`, with and without a length, and both signatures remain. An empty text and a text longer than 31 characters still return `LABEL` before `slot_of` reads a byte. Two different texts with the same code, such as `ACCESS` and `MAX-ACCESS`, are still allowed, because the duplicate check concerns texts and not codes.

Tests at run time should pin down the unchanged results: "END" gives `END`, "end" gives `LABEL`, "ACCESS" and "MAX-ACCESS" both give `ACCESS`, and an empty text and one of 32 characters give `LABEL`. The two refusals belong to the build, so an ordinary test cannot reach them. I would check them by temporarily adding a repeated row, and then rows like "ECI" and "DSD", with `kKeywordCount` raised to match, and confirming that the first is refused and the others are accepted.

@@ -1,8 +1,9 @@
 /*
  * Maps the fixed keywords and punctuation of the source to token codes through a hash index built
- * at compile time. make_keyword_index fills in lengths and places each keyword in a slot chosen by
- * slot_of. lookup_keyword hashes the text the same way and compares it with at most kSlotDepth
- * entries, returning LABEL for any text that is no keyword. Matching is exact and case-sensitive.
+ * at compile time. make_keyword_index fills in lengths, takes the first mix that leaves no slot
+ * overfull, and refuses a text listed twice. lookup_keyword hashes the text the same way and
+ * compares it with at most kSlotDepth entries, returning LABEL for any text that is no keyword.
+ * Matching is exact and case-sensitive.
  * Several texts share a code: ACCESS and MAX-ACCESS both give ACCESS.
  */
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The fixed keyword table; lengths are filled when the index is built.
+// The fixed keyword table; lengths are filled when the index is built. A text may stand here only
+// once, but several texts may share a code.
 constexpr KeywordEntry kKeywords[kKeywordCount] = {
     {"::=", 0, ASSIGN},
     {"{", 0, LEFT_BRACE},
@@ -96,42 +98,94 @@
 constexpr size_t kSlots = 512;
 constexpr size_t kSlotDepth = 2;
 constexpr size_t kLongestKeyword = 31;
+constexpr size_t kMixTries = 64;  // mixes tried before the build gives up
+
+// The weights that slot_of gives the first, last and middle bytes of a text.
+struct SlotMix {
+    size_t first = 0;
+    size_t last = 0;
+    size_t middle = 0;
+};
+
+// The mix of one try. Every weight is odd, so texts of one length that differ in just one of the
+// three bytes never share a slot.
+constexpr SlotMix mix_of_try(size_t attempt) {
+    return {25 + 2 * attempt, 11 + 6 * attempt, 5 + 10 * attempt};
+}
 
 // Mixes the length with the first, middle and last bytes, read as unsigned so high bytes are not
-// negative. For "END" that is 3 + 69*25 + 68*11 + 78*5 = 2866, which gives slot 2866 % 512 = 306.
-constexpr size_t slot_of(const char* text, size_t length) {
+// negative. For "END" and the mix of try 0 that is 3 + 69*25 + 68*11 + 78*5 = 2866, which gives
+// slot 2866 % 512 = 306.
+constexpr size_t slot_of(const SlotMix& mix, const char* text, size_t length) {
     const auto at = [&](size_t i) {
         return static_cast<size_t>(static_cast<unsigned char>(text[i]));
     };
-    return (length + at(0) * 25 + at(length - 1) * 11 + at(length / 2) * 5) % kSlots;
+    return (length + at(0) * mix.first + at(length - 1) * mix.last + at(length / 2) * mix.middle) %
+           kSlots;
 }
 
 struct KeywordIndex {
     KeywordEntry entries[kKeywordCount] = {};
+    SlotMix mix;                         // what the slots were filled with
     int slots[kSlots][kSlotDepth] = {};  // entry numbers, -1 for none
 };
 
+// Places every entry by `mix`; false as soon as an entry meets a full slot.
+constexpr bool fill_slots(KeywordIndex& index, const SlotMix& mix) {
+    index.mix = mix;
+    // Every position is first set to -1, since zero is a valid entry number and the try before
+    // may have placed some entries.
+    for (auto& slot : index.slots) {
+        for (int& entry : slot) entry = -1;
+    }
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const KeywordEntry& entry = index.entries[i];
+        int* slot = index.slots[slot_of(mix, entry.text, static_cast<size_t>(entry.length))];
+        size_t depth = 0;
+        while (depth < kSlotDepth && slot[depth] >= 0) ++depth;
+        if (depth == kSlotDepth) return false;
+        slot[depth] = i;
+    }
+    return true;
+}
+
+// The number of the first entry with exactly this text, or -1.
+constexpr int find_entry(const KeywordIndex& index, const char* text, size_t length) {
+    // An empty text is turned away here because slot_of reads text[length - 1]. Texts longer than
+    // any keyword never reach a slot.
+    if (length == 0 || length > kLongestKeyword) return -1;
+    for (const int at : index.slots[slot_of(index.mix, text, length)]) {
+        if (at < 0) break;
+        const KeywordEntry& entry = index.entries[at];
+        // Comparing lengths first keeps the comparison within both texts.
+        if (static_cast<size_t>(entry.length) == length &&
+            std::char_traits<char>::compare(entry.text, text, length) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A throw reached during constant evaluation makes the constexpr kKeywordIndex fail to compile. A
+// keyword that is too long, a set that fits no mix, or a text listed twice therefore stops the
+// build instead of failing at run time.
 constexpr KeywordIndex make_keyword_index() {
     KeywordIndex index;
-    // Every position is first set to -1, since the zero of value-initialization is a valid entry
-    // number.
-    for (auto& slot : index.slots) {
-        for (int& entry : slot) entry = -1;
-    }
     for (int i = 0; i < kKeywordCount; ++i) {
         KeywordEntry& entry = index.entries[i];
         entry = kKeywords[i];
         entry.length = static_cast<int>(std::char_traits<char>::length(entry.text));
         const auto length = static_cast<size_t>(entry.length);
-        // A throw reached during constant evaluation makes the constexpr kKeywordIndex fail to
-        // compile. A keyword that is too long, or a full slot, therefore stops the build instead
-        // of failing at run time.
         if (length == 0 || length > kLongestKeyword) throw "a keyword too long for the index";
-        int* slot = index.slots[slot_of(entry.text, length)];
-        size_t depth = 0;
-        while (depth < kSlotDepth && slot[depth] >= 0) ++depth;
-        if (depth == kSlotDepth) throw "too many keywords in one slot";
-        slot[depth] = i;
+    }
+    size_t attempt = 0;
+    while (!fill_slots(index, mix_of_try(attempt))) {
+        if (++attempt == kMixTries) throw "no mix finds room for every keyword";
+    }
+    // The second of two equal texts finds the first one's entry: its own code would never be given.
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const KeywordEntry& entry = index.entries[i];
+        if (find_entry(index, entry.text, static_cast<size_t>(entry.length)) != i)
+            throw "a keyword listed twice";
     }
     return index;
 }
@@ -146,16 +200,7 @@
 }
 
 int32_t lookup_keyword(const char* text, size_t length) {
-    // An empty text is turned away here because slot_of reads text[length - 1]. Texts longer than
-    // any keyword never reach a slot.
-    if (length == 0 || length > kLongestKeyword) return LABEL;
-    for (const int at : kKeywordIndex.slots[slot_of(text, length)]) {
-        if (at < 0) break;
-        const KeywordEntry& entry = kKeywordIndex.entries[at];
-        // Comparing lengths first keeps memcmp within both texts, and "end" gives LABEL.
-        if (static_cast<size_t>(entry.length) == length &&
-            std::memcmp(entry.text, text, length) == 0)
-            return entry.code;
-    }
-    return LABEL;
-}
+    const int at = find_entry(kKeywordIndex, text, length);
+    if (at < 0) return LABEL;  // also for "end": only "END" is a keyword
+    return kKeywordIndex.entries[at].code;
+}
